In content, every call bound to a button's onClick has to be written as an object with a "method" key, even when it takes no argument. Most of such an entry is punctuation, which makes templates with many buttons tedious to write and read. Let an entry of the list also be a plain string: "Method" for a method on the button's own object, or "@Path:Method" for one on another object. Both forms may be mixed in one list. A malformed string, an unknown method or a missing argument must be reported while content loads, at that entry's path. Object entries keep working as they do.

The onClick field is registered as a list of PersistentCall, and PersistentCall is a plain struct with the fields target, method and argument. An entry therefore has to be a JSON object. The shortest useful binding is `{"method": "CloseArmoryPanel"}`, and one that acts on another object also needs a "target" key. A string in that position is probably refused by the struct reader, since it has no fields to read.

The argument is the only part that really needs JSON's types, because it can be a number, a bool or a string. A target and a method are both text, so a call without an argument fits in one string. I want the bare method name for the button's own object, which is already the meaning of an unset target, and `@Path:Method` for another object. The leading `@` is how references into the tree are already written, so the two cases tell themselves apart.

The question is where to accept the string. Teaching the reader of PersistentCall would mean a codec of its own for that struct, declared where every user of the type can see it, and that reaches beyond the button's registration. RegisterType already has a local technique: it copies a field's `read`, replaces it with a lambda and calls the copy from inside. I can do the same to the onClick field of Button. The new reader turns each string into the equivalent object and hands the list to the reader that was there before.

Expanding to an object, rather than filling in a PersistentCall directly, matters for the checks. The "method" and "target" readers are already wrapped, and the comment above them says what they cover: the method must be registered, take the authored argument and exist on the target object. An expanded call passes through those same readers, so a short binding to a target gets the deferred check on its object without any new code for it.

One thing would come out wrong if I relied on that alone. ReadContext carries the JSON path that ends up in the error, and the method reader runs one level below the entry. A misspelt name in the first string would be reported under `/onClick/0/method`, a key the author never wrote. So I check the method while the path still stops at the entry, using a ReadContext::Scope for the index just as the list codec does. The error then names `/onClick/0`.

That means the same two tests are needed in two places: MethodRegistry::Has with its message, and MethodRegistry::CheckArgument. I move them into one function, CheckMethod, and let the existing method reader call it with `pc->method` and `pc->argument.value`. The order of the two tests and the message text stay as they are for object entries. An expanded call goes through CheckMethod a second time in the method reader, which is harmless because it has just passed with the same values.

A short call has no argument, so I pass null to CheckMethod. An object entry that leaves out "argument" ends up with a null value as well, since CallArgument holds a default-constructed JSON value. A method such as RVShow, which takes a string, should therefore be refused in short form with whatever reason CheckArgument gives for a missing argument. The author then has to use the object form, and I see no need to invent a syntax for typed arguments inside the string.

Take `["CloseArmoryPanel"]`. Under the present lines the string goes straight to the list reader and on to the struct reader, which has no object to work with. Under the new lines the list becomes `[{"method": "CloseArmoryPanel"}]` before it gets there, with no target, so the call runs on the button's own object. With `["@Panel/Close:CloseArmoryPanel"]` the result is an object whose target is `@Panel/Close` and whose method is `CloseArmoryPanel`, exactly what an author would write by hand today.

I split at the last colon, not the first. Object names are free text and may contain a colon, whereas a method name normally looks like a C++ identifier. `@Tab:2:Close` thus gives the target `@Tab:2` and the method `Close`. A method registered under a name that contains a colon or starts with `@` can still be bound through the object form.

The malformed cases need a clear answer. `@Panel/Close` has no colon, and `@Panel/Close:` has its colon at index 12 of 13 characters, so no method follows it. Both fail with a message that shows the expected form and the text that was found. An empty string does not start with `@`, so it is treated as a method name and fails as an unknown method, provided nothing is registered under an empty name. `@:Close` is valid and gives the target `@`, which already stands for the root of the tree.

Content is probably read again each time a template is built, so I don't want to copy the JSON of every button for a form that many of them won't use. The wrapper first asks whether the value is an array holding at least one string, and otherwise passes the original value straight on. The array test has to come first, because iterating over a JSON string yields the string itself, and `"onClick": "Close"` would then look like a list with a short call in it. A lone string outside a list stays an error from the list reader.

The expanded list is a temporary that lives only until the old reader returns. That is safe for references bound later: a PendingRef holds its paths as std::string, and its binder works on the PersistentCall inside the button, not on the JSON. The argument is copied into CallArgument too. An error about the target itself, such as an object without the method, still carries the path ending in `/target`. That names the right entry and the half of the string at fault, so I leave it.

Only `read` is replaced, so writing is untouched and a dump shows a short call as the full object. I think that is right, because a dump should show what a binding means, and what it writes can be read back as before. Listeners added from code, as LocalAdvertProvider does with AddListener, don't pass through content reading at all. To reach the field table I keep the builder of Button in a variable, the way `call` is already kept for PersistentCall.

A test should load a button whose list mixes a bare method, an `@Path:Method` string and a full object with an argument, click it, and see the three calls arrive on the right objects in list order. It should also pin the failures: an unknown method at `/onClick/0`, not at `/onClick/0/method`, a target string without a method, and a method that needs an argument. A name with a colon in the path is worth one case, since the choice of the last colon is easy to undo by accident.

@@ -2,10 +2,15 @@
  * Runs what a button does when clicked and ties it into its engine's UiSystem. Click has the event
  * run the calls bound in content first and the listeners added by code after them, then tells the
  * UiSystem, where the button is listed while enabled. RegisterType describes the fields for
- * reading content and wraps two of the readers, so that a bad binding is reported while content
- * loads rather than at the first click.
+ * reading content and wraps three of the readers. Those of a call's method and target are wrapped
+ * so that a bad binding is reported while content loads rather than at the first click, and that
+ * of onClick so that a call without an argument can be written as a string: "Method" or
+ * "@Path:Method".
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +18,55 @@
 #include "platform/ui/UiSystem.h"
 
 namespace mf {
+
+namespace {
+
+// Fails at the context's current path unless the method is registered and takes the argument.
+void CheckMethod(const std::string& method, const nlohmann::json& argument, const ReadContext& c) {
+  if (!MethodRegistry::Has(method))
+    c.Fail("unknown method \"" + method + "\" (game code registers it with MethodRegistry::Register)");
+  std::string why = MethodRegistry::CheckArgument(method, argument);
+  if (!why.empty()) c.Fail(why);
+}
+
+// True for a list with at least one call written as a string. The array test comes first because
+// iterating over a lone JSON string would visit the string itself.
+bool HasShortCall(const nlohmann::json& j) {
+  return j.is_array() &&
+         std::any_of(j.begin(), j.end(), [](const nlohmann::json& call) { return call.is_string(); });
+}
+
+// Turns "Method" or "@Path:Method" into the object that means the same.
+nlohmann::json ExpandCall(const std::string& text, const ReadContext& c) {
+  nlohmann::json call = nlohmann::json::object();
+  std::string method = text;
+  if (!text.empty() && text.front() == '@') {
+    // The last colon, since the names of objects in the path may contain one.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+      c.Fail("expected a call as \"@Path:Method\", found \"" + text + "\"");
+    call["target"] = text.substr(0, colon);
+    method = text.substr(colon + 1);
+  }
+  // The method's reader checks this again, but its path would end in a "method" key that the
+  // content does not have.
+  CheckMethod(method, nullptr, c);
+  call["method"] = method;
+  return call;
+}
+
+// A copy of the list in which every call is an object.
+nlohmann::json ExpandCalls(const nlohmann::json& list, ReadContext& c) {
+  nlohmann::json out = list;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].is_string()) continue;
+    ReadContext::Scope s(c, std::to_string(i));
+    out[i] = ExpandCall(out[i].get<std::string>(), c);
+  }
+  return out;
+}
+
+}  // namespace
 
 int ButtonClickedEvent::AddListener(std::function<void()> fn) {
   // Tokens only count up, so one kept after its listener was removed matches no later listener.
@@ -92,7 +146,8 @@
       .Field("argument", &PersistentCall::argument);
   // Check bindings when content is read: the method must be registered, take
   // the authored argument, and exist on the target object. (Fields are read
-  // in key order: argument, method, target.)
+  // in key order: argument, method, target.) A call written as a string is
+  // expanded to these fields first, so it passes the same checks.
   for (FieldInfo& f : call.Info().fields) {
     if (f.name == "method") {
       // Copied before f.read is replaced, because the new reader calls the old one.
@@ -100,10 +155,7 @@
       f.read = [read](void* owner, const nlohmann::json& j, ReadContext& c) {
         read(owner, j, c);
         auto* pc = static_cast<PersistentCall*>(owner);
-        if (!MethodRegistry::Has(pc->method))
-          c.Fail("unknown method \"" + pc->method + "\" (game code registers it with MethodRegistry::Register)");
-        std::string why = MethodRegistry::CheckArgument(pc->method, pc->argument.value);
-        if (!why.empty()) c.Fail(why);
+        CheckMethod(pc->method, pc->argument.value, c);
       };
     } else if (f.name == "target") {
       auto read = f.read;
@@ -128,13 +180,24 @@
       };
     }
   }
-  reg.Component<Button>("Button")
-      .Field("interactable", &Button::interactable_)
+  auto button = reg.Component<Button>("Button");
+  button.Field("interactable", &Button::interactable_)
       .Field("targetGraphic", &Button::targetGraphic_)
       .Field("normalColor", &Button::normal_)
       .Field("pressedColor", &Button::pressed_)
       .Field("disabledColor", &Button::disabled_)
       .Field("onClick", &Button::onClick_);
+  for (FieldInfo& f : button.Info().fields) {
+    if (f.name != "onClick") continue;
+    auto read = f.read;
+    f.read = [read](void* owner, const nlohmann::json& j, ReadContext& c) {
+      // The list is copied only when it has a call to expand.
+      if (HasShortCall(j))
+        read(owner, ExpandCalls(j, c), c);
+      else
+        read(owner, j, c);
+    };
+  }
 }
 
 }  // namespace mf
